The order history benchmark states two targets in its opening comment: a long history within 1.5 times the short one, and a filter switch within 16 ms. Nothing compares the measured times with them, so a reader has to do it by eye. I want a `--check-targets` option that judges the run, prints the outcome for the first frame and for each filter on stderr, and exits with 1 when a target is missed or was not measured. In any run, a page that draws no frame, or a list that cannot be laid out, must show as a benchmark error instead of a time.

The opening comment gives this benchmark a clear contract: the first frame with 2,000 orders within 1.5 times the one with 20, and a filter switch within 16 ms. The code only measures. `main` runs the benchmarks, shuts the library down and returns 0, whatever the numbers were. Whoever runs it has to remember the two limits, divide one time by the other and decide. A script cannot judge the run by its exit code, because the exit code carries no information about the result.

Before I add a verdict, I have to be sure that every sample is a real measurement, and at present two of them may not be. `showPage` starts an event loop that ends on `frameSwapped` or after 5000 ms, and both paths call `QEventLoop::quit`. The caller therefore cannot tell a frame from a timeout. If no frame comes, `BM_FirstFrame` records about 5 seconds as if the page had taken that long to draw.

The second case is in `BM_FilterSwitch`. The list is looked up by the name `orders-list`, and the result of `QMetaObject::invokeMethod(list, "forceLayout")` is thrown away. If the name changes in the QML page one day, the lookup gives null and the layout does not run. The recorded time then covers little more than `setOrderFilter`. That error is worse than the timeout, because it makes the switch look faster and would let the 16 ms target pass for the wrong reason.

For the timeout I let the timer end the loop with `loop.exit(1)`, while the frame still ends it through `quit`, which means 0. `showPage` then reads the value of `loop.exec()`, deletes the page on a timeout and returns null. The alternative is a separate boolean set by a slot on `frameSwapped`, but the loop already has an exit code for this purpose. Returning null also keeps the ownership rule simple: the caller owns a page only when it gets one.

Both failures go through one small function, `giveUp`, which calls `SkipWithError` and marks the measurements as incomplete. The mark matters because a benchmark can fail late. If twelve iterations of `BM_FirstFrame` draw their frame and the thirteenth does not, twelve good samples are already stored, and a verdict on them alone could say that the target is met. With the mark, the check refuses to judge. After `SkipWithError` a range-based loop has to be left by hand, so the loops `break`, and `BM_FilterSwitch` returns before its loop when there is no page.

The samples have to be kept somewhere for the check. A reporter class derived from the library's console reporter could collect them, but it would see only one aggregated time per benchmark, and its field for a failed run has changed between versions of the library. I prefer to store the milliseconds in the benchmark bodies, right where `SetIterationTime` gets its value. The same number then feeds both the report and the check, and the code depends on nothing beyond what the file already uses and the standard library.

I compare medians and not means. `BM_FirstFrame` with 20 orders is registered first, so its first iteration probably pays for work that later ones find done, such as filling glyph caches. Take 30 iterations where the first takes 900 ms and the other 29 take 40 ms. The mean is about 68.7 ms and the median is 40 ms. If the long history takes 80 ms each time, the ratio of the means is about 1.16, and the 1.5 target seems to be met. The ratio of the medians is 2.00, which is a miss, and that is the right answer for a warmed-up page.

For the filter switch, one figure hides too much. The loop goes through `pending`, `completed` and `all` in turn, and `all` leaves more cards in the list than either of the other two. Suppose the switches take 9 ms, 9 ms and 24 ms. The report today shows the mean, 14 ms, which looks fine against 16 ms, although every return to `all` misses its frame. I therefore store the samples by filter and judge each filter's median, so this example prints two lines that say met and one for `all` that says missed. With 60 iterations each filter gets 20 samples.

The check is optional. Someone who explores a change wants the table, not an exit code that depends on how busy the machine is, and a command that runs the benchmark today should keep getting 0 from it. With `--check-targets` the exit code becomes 1 when any line says missed. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

The verdict lines go to stderr. The library can write its report as JSON on stdout, and extra text there would break whatever parses it. Each line gives the measured value, the target and the word met or missed, so a failed run explains itself without a look at the source.

A target that was not measured counts as a failure under the option. A filter argument for the library can leave out one of the two benchmarks, and then one of the sample lists is empty. A verdict of met would claim something nobody measured, and the median of an empty list does not exist. The check tests for this first, prints that not all targets were measured, and returns false. Both limits are inclusive, since the comment says within: a ratio of exactly 1.5 and a switch of exactly 16 ms are met.

The sizes 20 and 2000 now have two uses, as benchmark arguments and as keys for the lookup in the check. If they stayed plain literals, a change of one argument would leave the check looking for samples that no longer exist. I give them names next to the two limits and use the names in the registration of `BM_FirstFrame` and in the stage of `BM_FilterSwitch`.

The timed section must stay the same. In `BM_FirstFrame` I read the clock right after `showPage` returns, before the null test and before anything is stored. In `BM_FilterSwitch` the clock is read right after the layout call, so the map lookup and the append are outside the measured time. Iteration counts, units and benchmark names do not change, so results stay comparable with earlier ones as long as the frames and layouts really happened.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A plain run should exit with 0 and print no verdict. A run with `--check-targets` should print one first-frame line and three switch lines, with an exit code that agrees with them. The same option together with a filter that selects only the first-frame benchmark should exit with 1. Misspelling `orders-list` locally should turn the switch benchmark into an error. I still have to check that the offscreen platform delivers `frameSwapped` on the machines where this runs, since a missing signal now shows as an error where it used to show as 5 seconds.

@@ -3,6 +3,9 @@
 // cards the list then makes). Target: the long history within 1.5 times the
 // short one, the switch within one frame at 60 Hz (16 ms). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_orderhistory
+// With --check-targets the run also reads its medians against the targets
+// (the switch for each filter), prints the outcome on stderr and exits with
+// 1 when a target is missed or was not measured.
 #include "apiclient.h"
 #include "apiprovider.h"
 #include "apiservice.h"
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,7 +30,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// The two histories and the targets named at the top of this file.
+constexpr int kShortHistory = 20;
+constexpr int kLongHistory = 2000;
+constexpr double kMaxFrameRatio = 1.5;
+constexpr double kMaxSwitchMs = 16;
+
+// What the benchmarks measured, in milliseconds.
+struct Measured
+{
+    QMap<int, QList<double>> firstFrame;       // by the number of orders
+    QMap<QString, QList<double>> filterSwitch; // by the filter switched to
+    bool complete = true;                      // false once a benchmark gave up
+};
+Measured measured;
+
+// Marks a benchmark that cannot measure what it is for as failed; the
+// caller then leaves its loop.
+void giveUp(benchmark::State &state, const char *why)
+{
+    measured.complete = false;
+    state.SkipWithError(why);
+}
+
+// The middle sample (the upper one of an even number); there must be one.
+double median(QList<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 Json benchOrders(int n)
 {
@@ -68,7 +107,7 @@
 };
 
 // Makes the page in a shown window and waits for its first frame; the
-// window and the page are the caller's.
+// window and the page are the caller's. Null when no frame comes within 5 s.
 QQuickItem *showPage(Stage &stage, QQuickWindow &window)
 {
     auto *page = qobject_cast<QQuickItem *>(stage.component.create());
@@ -76,10 +115,13 @@
     page->setSize(QSizeF(window.width(), window.height()));
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     window.show();
     window.update();
-    loop.exec();
+    if (loop.exec() != 0) {
+        delete page;
+        return nullptr;
+    }
     return page;
 }
 
@@ -92,27 +134,44 @@
         QElapsedTimer t;
         t.start();
         QQuickItem *page = showPage(stage, window);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!page) {
+            giveUp(state, "the page drew no frame");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        measured.firstFrame[int(state.range(0))].append(seconds * 1e3);
         delete page;
     }
 }
-BENCHMARK(BM_FirstFrame)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FirstFrame)->Arg(kShortHistory)->Arg(kLongHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_FilterSwitch(benchmark::State &state)
 {
-    Stage stage(2000);
+    Stage stage(kLongHistory);
     QQuickWindow window;
     window.resize(960, 860);
     QQuickItem *page = showPage(stage, window);
+    if (!page) {
+        giveUp(state, "the page drew no frame");
+        return;
+    }
     auto *list = page->findChild<QQuickItem *>(QStringLiteral("orders-list"));
     const QString filters[] = {QStringLiteral("pending"), QStringLiteral("completed"), QStringLiteral("all")};
     int next = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        stage.provider.devicesOrders()->setOrderFilter(filters[next++ % 3]);
-        QMetaObject::invokeMethod(list, "forceLayout");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const QString &filter = filters[next++ % 3];
+        stage.provider.devicesOrders()->setOrderFilter(filter);
+        const bool laidOut = list && QMetaObject::invokeMethod(list, "forceLayout");
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!laidOut) {
+            giveUp(state, "the list was not laid out");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        measured.filterSwitch[filter].append(seconds * 1e3);
     }
     delete page;
 }
@@ -128,6 +187,30 @@
 BENCHMARK(BM_ScreenState)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Reads the medians against the targets and prints the outcome on stderr
+// (stdout carries the report). True when all were measured and met.
+bool checkTargets()
+{
+    const QList<double> shortFrames = measured.firstFrame.value(kShortHistory);
+    const QList<double> longFrames = measured.firstFrame.value(kLongHistory);
+    if (!measured.complete || shortFrames.isEmpty() || longFrames.isEmpty() || measured.filterSwitch.isEmpty()) {
+        std::fprintf(stderr, "targets: not all measured\n");
+        return false;
+    }
+    const double ratio = median(longFrames) / median(shortFrames);
+    bool allMet = ratio <= kMaxFrameRatio;
+    std::fprintf(stderr, "first frame: %.2f times the short history, target %.2f: %s\n", ratio, kMaxFrameRatio,
+                 allMet ? "met" : "missed");
+    for (auto it = measured.filterSwitch.cbegin(); it != measured.filterSwitch.cend(); ++it) {
+        const double ms = median(it.value());
+        const bool met = ms <= kMaxSwitchMs;
+        std::fprintf(stderr, "switch to %s: %.2f ms, target %.2f ms: %s\n", qPrintable(it.key()), ms, kMaxSwitchMs,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,8 +219,10 @@
     AppIcons::loadFonts();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     AppLocalizations::instance()->useLanguage(QStringLiteral("en"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options that are not its own
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](const char *arg) { return qstrcmp(arg, "--check-targets") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (!check || checkTargets()) ? 0 : 1;
+}
